The stores' person, rate and pair texts and the quarter result's text are each put together by hand, with their own separators and temporary strings. The quarter result spells out its period and section fields twice, once for the log and once for the text, so the two can drift apart. Its text also goes through both section lists again for each period, and the OKTMO/KPP pair list searches its whole text for each entry. Give these texts one common way of writing fields and remove the repeated scans. Every text and log line must stay byte for byte as it is.

The texts this code gives out are all the same kind of thing: fields, each led by a separator, grouped into rows that are led by another separator. Yet each method builds them in its own way. `PairList` concatenates a row with `"\t"` and `"\r"`, the register's `PersonText` has a local `months` lambda, the annual `PersonText` has a `row` lambda that fills a list of strings, and the quarter result chains `+ ";" +` across whole expressions. The rule "a separator before each field" is therefore restated in every place, and a slip in one of them shifts fields for whoever cuts the text.

The clearest weakness is in `TQuarterResult`. `LogRows` and `Text` both list the period's Oktmo, Kpp, Persons and Withheld and the two empty fields after them. Both also list the seven fields of a section 1 row and the six of a section 2 row. The orders agree today, but only because somebody kept them equal. If a field moves in `Text` and not in `LogRows`, the log describes a row that was not delivered, which is the worst moment for a log to be wrong.

`Text` also does more work than the result needs. For each period it walks all of `Section1` and then all of `Section2`, and keeps the rows whose `Variant` equals the period's position. With 50 periods and 400 section rows in total, that is 20000 comparisons to place at most 400 rows. `Variant` already is the position, so each row can be put straight where it belongs.

`PairList` has a similar habit. For each entry it builds the row and searches the whole list text for it. There are up to four entries per person and department combination, so the loop is long, and the searched text grows with the number of distinct pairs. A set of the rows already met answers the same question without reading the list again.

I want one small helper, `PutLed`, that appends fields to a text with a given separator before each. It has to take a braced list such as `{oktmo_[i], kpp_[i]}` as well as a container such as the twelve months of a row or the list of rates. A template parameter that defaults to `std::initializer_list<std::string_view>` covers both: a container deduces its own type, and a braced list, from which nothing can be deduced, falls back to the default. Two overloads would also be possible, but a braced list of strings might then fit `TMonths` as well, because that type is an array of strings, and I do not want to rely on overload ranking there.

I prefer appending to a join that writes separators between items. Every one of these formats puts the separator in front, the first field included, so an empty list gives an empty text without any special case. That is the outcome `PairList` reaches today by starting with `"\r"` and popping the last character. For entries with the pairs empty/empty and 45/empty, the present code grows the list to `"\r\t\t\r\t45\t\r"` and pops the end, giving `"\r\t\t\r\t45\t"`. The new loop appends `"\r"` with `"\t\t"` and then `"\r"` with `"\t45\t"`, which is the same text. With no entries both give an empty string.

The set in `PairList` is keyed by the row text itself, because that is what the present search compares. 45 and 7 stays distinct from 45 and 77, since `"\t45\t7"` and `"\t45\t77"` are different strings. Insertion order does not come from the set: the list is still appended in entry order, and `added` still receives a pair only when its row is new. `TaxPairsNothingToChoose` compares against the literal `"\r\t\t"`, so that exact shape has to survive, and it does.

In the register's `PersonText` the three branches differ less than they seem to. Income is its code, twelve months, the discount code and twelve more months. A deduction is the same without the discount code. Tax and advance are the rate and twelve months. I can write that as a single sequence with two conditions, so the common parts stand once. The discount code must still be written when it is empty, because its place in the row is fixed, and `PutLed` writes the separator for an empty field too. That keeps income at 27 fields, counting the kind digit.

The annual `PersonText` keeps each row as a separate string and then copies them all into the result. Appending directly removes that second pass. I build the rows in a local string and move it into `text` at the end, not by writing to `text` from the start, so `text` is still not touched before `key` and `rate` have been used. Income of 100 with code 2000 in month 3 gives `"\r\t1\t3\t2000\t100\t\t"` before and after. A person who has an entry but no rows of the rate still gets true and an empty text, because an empty local string is moved in.

For the quarter result I add one overload per row type that writes only the fields, each led by `";"`. What comes before them differs and stays with the caller: the log puts `"    1("`, the variant and `")"` there, the text puts `"\t1\t"`. The log's order also stays as it is, all periods first, then section 1, then section 2, and the early return when level 1 is not logged remains ahead of any building.

`Text` then keeps one line per period. It first puts the period item on each line, then goes once through `Section1` and once through `Section2`, appending each row to the line its `Variant` names. Because section 1 is finished before section 2 starts, every line still reads 0, then the 1 items, then the 2 items, in stored order. At the end the lines are joined with a leading `"\r"`. The extra memory is one copy of the text for a moment, which I accept for a result of this size.

The bound needs care here. Today a row with `Variant` -1, or with 2 when there are two periods, matches no position and silently drops out. Using `Variant` as an index must not change that, so I check for negative values and for values at or beyond the number of lines before touching the vector. Take two periods, the first 45, 77, 3, 100 and the second 46, 78, 1, 50, and one section 2 row with `Variant` 1. The present code gives `"\r\t0\t;45;77;3;100;;"` and then `"\r\t0\t;46;78;1;50;;"` followed by `"\t2\t;"` and its fields. The new code builds the same two lines and joins them the same way.

The two `RatesText` methods only swap their loop for the helper. The register's extra `"\r"` after an empty last rate stays a separate step after it, since it belongs to that format alone: rates 13 and an empty one still give `"\r13\r\r"`. No signature changes, so callers such as `store.Entries.PairList(&added)` and `result.LogRows()` compile as before. The only new include is `<set>`.

A test should compare whole texts, not fragments. The useful cases are a quarter result whose section rows are stored out of period order, with one `Variant` below zero and one past the last period, and a pair list with a repeated pair, with 45/7 beside 45/77, and with no entries. For the register, one row of each kind under rate 13 with an empty discount code pins the field order, and for the annual store a person with two income rows and a person with none are enough. The existing tests of the two stores probably cover part of this already, but the quarter result's order and its dropped rows deserve their own case.

@@ -10,6 +10,7 @@
 #include "modules/Soval/TaxData.h"
 
 #include <algorithm>
+#include <set>
 
 #include "library/base/QzLog.h"
 #include "library/base/QzSys.h"
@@ -33,6 +34,17 @@
   return key;
 }
 
+// Appends the fields to a text, each led by the separator, an empty field too. Takes any container
+// of texts, such as the twelve months of a row, or a braced list; a braced list gives no type to
+// deduce and falls back to the default.
+template <class TList = std::initializer_list<std::string_view>>
+void PutLed(std::string& text, char sep, const TList& fields) {
+  for (std::string_view f : fields) {
+    text += sep;
+    text += f;
+  }
+}
+
 void AddDistinct(TTaxTexts& list, const std::string& rate) {
   if (std::find(list.begin(), list.end(), rate) == list.end()) list.push_back(rate);
 }
@@ -93,17 +105,18 @@
 }
 
 std::string TTaxEntries::PairList(TTaxTexts* added) const {
-  std::string list = "\r";
+  // The rows met so far, so that an entry needs no search through the list. Whole rows are
+  // compared: 45 and 7 is not taken for 45 and 77.
+  std::set<std::string> seen;
+  std::string list;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const std::string pair = "\t" + oktmo_[i] + "\t" + kpp_[i] + "\r";
-    // The list ends with "\r" at this point, so a pair can be sought with a "\r" on both sides and
-    // matches whole rows only: 45 and 7 is not found inside 45 and 77.
-    if (list.find("\r" + pair) != std::string::npos) continue;
-    list += pair;
+    std::string row;
+    PutLed(row, '\t', {oktmo_[i], kpp_[i]});
+    if (!seen.insert(row).second) continue;
+    // Each new row brings its own leading "\r", so the list stays empty without entries.
+    PutLed(list, '\r', {row});
     if (added) added->push_back(oktmo_[i] + "," + kpp_[i]);
   }
-  // Without entries this removes the leading "\r" and the list becomes empty.
-  list.pop_back();
   return list;
 }
 
@@ -211,7 +224,7 @@
     for (const auto& kind : rows_[std::size_t(entry)])
       for (const TRow& r : kind) AddDistinct(rates, r.Rate);
   text.clear();
-  for (const std::string& r : rates) text += "\r" + r;
+  PutLed(text, '\r', rates);
   // Closes an empty last rate, which would otherwise look like a mere trailing separator: the
   // rates 13 and "" give "\r13\r\r".
   if (!text.empty() && text.back() == '\r') text += '\r';
@@ -225,27 +238,19 @@
   std::string text = "\r";
   const int entry = Entry(key);
   if (entry < 0 || std::size_t(entry) >= rows_.size()) return text;
-  auto months = [&](const TMonths& m) {
-    for (const std::string& v : m) text += "\t" + v;
-  };
   static const char* const kKindDigit[kKinds] = {"1", "2", "3", "4"};
   for (int kind = 0; kind < kKinds; ++kind)
     for (const TRow& r : rows_[std::size_t(entry)][kind]) {
       if (r.Rate != rate) continue;
       text += kKindDigit[kind];
-      if (kind == kIncome) {
-        text += "\t" + r.Code;
-        months(r.A);
-        text += "\t" + r.DiscountCode;
-        months(r.B);
-      } else if (kind == kDeduction) {
-        text += "\t" + r.Code;
-        months(r.A);
-        months(r.B);
-      } else {
-        text += "\t" + r.Rate;
-        months(r.A);
-      }
+      // Income and deductions begin with their code and have a second twelve months; tax and
+      // advance begin with the rate and have one. Only income has a discount code between the two
+      // twelves, and its field is written even when it is empty.
+      const bool coded = kind == kIncome || kind == kDeduction;
+      PutLed(text, '\t', {coded ? r.Code : r.Rate});
+      PutLed(text, '\t', r.A);
+      if (kind == kIncome) PutLed(text, '\t', {r.DiscountCode});
+      if (coded) PutLed(text, '\t', r.B);
       text += "\r";
     }
   return text;
@@ -338,21 +343,19 @@
     for (const TTax& r : rows.Tax) AddDistinct(rates, r.Rate);
   }
   text.clear();
-  for (const std::string& r : rates) text += "\t" + r;
+  PutLed(text, '\t', rates);
   return true;
 }
 
 bool TAnnualStore::PersonText(const std::string& key, const std::string& rate, std::string& text) const {
   const int entry = Entry(key);
   if (entry < 0) return false;
-  TTaxTexts rows;
+  // Each row is led by "\r", the first one too: income of 100 with code 2000 in month 3 and no
+  // discount gives "\r\t1\t3\t2000\t100\t\t".
+  std::string rows;
   auto row = [&](std::initializer_list<std::string_view> fields) {
-    std::string r;
-    for (std::string_view f : fields) {
-      r += '\t';
-      r += f;
-    }
-    rows.push_back(std::move(r));
+    rows += '\r';
+    PutLed(rows, '\t', fields);
   };
   // An entry gets its number before anything is booked for it, so rows_ can be shorter than the
   // list of entries. Such a person answers true with an empty text.
@@ -364,11 +367,7 @@
     for (const TDeduction& r : rs.Deductions) row({"2", r.Code, r.Amount});
   for (const TTax& r : rs.Tax)
     if (r.Rate == rate) row({"3", "", r.Advance, r.Withheld, "", ""});
-  text.clear();
-  if (rows.empty()) return true;
-  // Each row is led by "\r", the first one too: income of 100 with code 2000 in month 3 and no
-  // discount gives "\r\t1\t3\t2000\t100\t\t".
-  for (std::size_t i = 0; i < rows.size(); ++i) text += "\r" + rows[i];
+  text = std::move(rows);
   return true;
 }
 
@@ -466,37 +465,60 @@
          std::string(tail) + ".QzB";
 }
 
+// ---- the quarter result ----
+
+namespace {
+
+// The fields of a result row, each led by ";". The log and the text both write their rows with
+// these, so they show the same fields in the same order; what stands before the fields is the
+// caller's.
+void PutQuarterRow(std::string& line, const TQuarterResult::TPeriod& p) {
+  // The last two fields are always empty.
+  PutLed(line, ';', {p.Oktmo, p.Kpp, p.Persons, p.Withheld, "", ""});
+}
+
+void PutQuarterRow(std::string& line, const TQuarterResult::TSection1& s) {
+  PutLed(line, ';', {s.Rate, s.Income, s.Dividends, s.Deductions, s.Tax, s.TaxDividends, s.Advance});
+}
+
+void PutQuarterRow(std::string& line, const TQuarterResult::TSection2& s) {
+  PutLed(line, ';', {s.Date1, s.Date2, s.Date3, s.Income, s.Withheld, s.Remark});
+}
+
+}  // namespace
+
 void TQuarterResult::LogRows() const {
   // Leaves before the lines are put together when the level is not logged. Sections are written in
   // stored order with their Variant in brackets, not grouped by period as in Text.
   if (!LogWanted(1)) return;
-  for (const TPeriod& p : Periods)
-    LogWrite(1, "    0;" + p.Oktmo + ";" + p.Kpp + ";" + p.Persons + ";" + p.Withheld + ";;");
-  for (const TSection1& s : Section1)
-    LogWrite(1, "    1(" + std::to_string(s.Variant) + ");" + s.Rate + ";" + s.Income + ";" + s.Dividends + ";" +
-                    s.Deductions + ";" + s.Tax + ";" + s.TaxDividends + ";" + s.Advance);
-  for (const TSection2& s : Section2)
-    LogWrite(1, "    2(" + std::to_string(s.Variant) + ");" + s.Date1 + ";" + s.Date2 + ";" + s.Date3 + ";" + s.Income +
-                    ";" + s.Withheld + ";" + s.Remark);
+  auto write = [](std::string line, const auto& row) {
+    PutQuarterRow(line, row);
+    LogWrite(1, line);
+  };
+  for (const TPeriod& p : Periods) write("    0", p);
+  for (const TSection1& s : Section1) write("    1(" + std::to_string(s.Variant) + ")", s);
+  for (const TSection2& s : Section2) write("    2(" + std::to_string(s.Variant) + ")", s);
 }
 
 std::string TQuarterResult::Text() const {
+  // One line per period. A section row belongs to the period whose position equals its Variant,
+  // counted from 0, and is put straight on that line; rows with another number do not appear.
+  std::vector<std::string> lines(Periods.size());
+  auto put = [&](int variant, std::string_view kind, const auto& row) {
+    if (variant < 0 || std::size_t(variant) >= lines.size()) return;
+    std::string& line = lines[std::size_t(variant)];
+    // The empty second field gives the tab between the kind and the row's own fields.
+    PutLed(line, '\t', {kind, ""});
+    PutQuarterRow(line, row);
+  };
+  // The order of the three loops is the order of the items within each line.
+  for (std::size_t e = 0; e < Periods.size(); ++e) put(int(e), "0", Periods[e]);
+  for (const TSection1& s : Section1) put(s.Variant, "1", s);
+  for (const TSection2& s : Section2) put(s.Variant, "2", s);
+  // Period 0 with 45, 77, 3 persons and 100 withheld starts as "\r\t0\t;45;77;3;100;;", followed
+  // by its section 1 and then its section 2 items. Without periods the text is empty.
   std::string text;
-  // A section row belongs to the period whose position equals its Variant, counted from 0; rows
-  // with another number do not appear. Period 0 with 45, 77, 3 persons and 100 withheld starts as
-  // "\r\t0\t;45;77;3;100;;", followed by its section 1 and then its section 2 items. Without
-  // periods the text is empty.
-  for (std::size_t e = 0; e < Periods.size(); ++e) {
-    const TPeriod& p = Periods[e];
-    text += "\r\t0\t;" + p.Oktmo + ";" + p.Kpp + ";" + p.Persons + ";" + p.Withheld + ";;";
-    for (const TSection1& s : Section1)
-      if (s.Variant == int(e))
-        text += "\t1\t;" + s.Rate + ";" + s.Income + ";" + s.Dividends + ";" + s.Deductions + ";" + s.Tax + ";" +
-                s.TaxDividends + ";" + s.Advance;
-    for (const TSection2& s : Section2)
-      if (s.Variant == int(e))
-        text += "\t2\t;" + s.Date1 + ";" + s.Date2 + ";" + s.Date3 + ";" + s.Income + ";" + s.Withheld + ";" + s.Remark;
-  }
+  PutLed(text, '\r', lines);
   return text;
 }
 
